DrawFrameBitmap keeps the bitmap size it learned at the first draw, although the frame's bitmap can later be loaded again as a different picture, for example after the screen's depth changes. Right and bottom pieces, and the repeated fill, are then cut from the wrong places. A picture smaller than the frame's tile also repeats its own border inside the fill. Frames should be cut to suit the picture that is loaded at the time of the draw. If no picture can be loaded, nothing should be drawn and the stored size should read 0.

The frame descriptor holds bitmapWidth and bitmapHeight next to the bitmap itself. DrawFrameBitmap calls GetBitmapSize only while bitmapWidth is 0, so the first successful answer stays in force until ReleaseFrameBitmaps sets both fields back to 0. Every source offset that depends on the picture's size is computed from those two stored numbers.

The bitmap underneath does not have the same lifetime. A BitmapDesc picks the picture for the screen's depth, with the high-colour picture at the id plus 4000, and it loads again after the depth has changed. It can also be released through the general bitmap cache, which knows nothing of the two extra fields in the frame. In both cases the next draw can use a new picture while the frame still computes with the old size. Some path may already call ReleaseFrameBitmaps on a depth change, but that would still have to be checked, and the draw should not depend on it.

A concrete case shows the effect. Suppose the first picture is 64 by 134 and the one loaded later is 80 by 150, and the frame has corners of 7 and tiles of 50 by 120. The bottom right corner is cut at bw - cw and bh - ch, which gives 57 and 127 from the stale size. The corner of the new picture starts at 73 and 143, so the frame shows a piece from the inside of the picture where its corner should be. The fill is off as well: middleX comes out as 7, while the centre of the new picture starts at 15.

The simplest cure is to ask for the size at every draw. GetBitmapSize loads the descriptor if necessary and then reports the width and height, so its answer describes the bitmap that the following pieces use. For a descriptor that is already loaded this is probably only a cheap validity check, and the tiled drawer has to do a similar check for each piece anyway. One more per frame should not matter.

I considered remembering the depth or the bitmap handle beside the size and asking again only when it differs. That needs another field in FrameBitmapDesc, which is declared in the header, and it repeats a rule that the descriptor already owns. Comparing handles is also weak, because a handle value could be reused after a release. Asking each time leaves one owner for the question of whether the bitmap is current.

The failure case needs a decision once the size is renewed on each call. Today, when GetBitmapSize answers false on a fresh frame, both sizes stay 0 and drawing goes on regardless, so the bottom right corner is requested at offsets of -7 and -7. If I only skipped the assignment on failure, an older size would survive for a bitmap that no longer exists. So a failed answer sets both fields to 0, and DrawFrameBitmap returns before it computes any piece. There is nothing to cut from in that state, so the only difference is that no pointless drawing calls are made.

A call with parts equal to 0 is documented as making sure that the size is known, and that has to remain. The size is therefore renewed first, and the check for parts comes after it. Such a call now also corrects a stale size, which fits its purpose. ReleaseFrameBitmaps still leaves both fields at 0, and I let it share the small helper that the failure path uses, so that the two places cannot drift apart.

Following the real size raises one further question, because the tile size is fixed per frame while the picture is not. The fill starts at (bw - tw) / 2, which assumes that the tile fits into the bitmap. With a picture 40 wide and a tile of 50, middleX is -5. The drawer takes the offset as the bitmap position at the top left of the piece, so the first five columns come from the right border of the picture, and the rest of the tile runs through both borders again.

For that case I shorten the tile to what lies between the two corners. With a width of 40 and corners of 7, the tile becomes 26 and middleX becomes 7, so the fill covers columns 7 to 32 and stays clear of both borders. Merely clamping middleX to 0 would avoid the negative offset but would still repeat the border in the fill. I use the frame's own corner sizes here and not cw and ch, because those shrink with the box and say nothing about the picture.

The shortening applies only when the tile is longer than the bitmap. A tile that fits keeps its configured length, even if it reaches slightly into the corner area, because that is a choice made in the frame's description and existing tile counts rest on it. With the 64-wide picture the tile stays 50 and middleX stays 7, as before. The lower limit of 1 also stays, since all three fill loops advance by the tile length and must not stand still. For a picture narrower than its two corners, the tile falls to a single pixel near the centre, which is slow but harmless.

None of this touches the signature or the descriptor's layout, so callers such as DrawPartboxFrame compile unchanged and get the same pieces as long as the picture stays the same and its tile fits. Two comments need attention: the one at the top of the file says that only releasing a frame makes the next draw ask again, and the one at middleX should also give the short-picture example.

A test can pin the main case without changing the screen depth. It can draw FrameA, overwrite bitmapWidth with a wrong non-zero value, draw again, and expect the real width in the field and in the recorded corner offset. A second test can use a descriptor with an id that has no resource, and expect no recorded tiles and a size of 0. A third can give a frame a tile larger than its bitmap and expect offsets that are not negative, with each fill piece ending inside the bitmap.

@@ -1,9 +1,11 @@
 /*
  * Draws a bitmap frame from up to nine kinds of piece, each cut from its own region of one bitmap,
- * and holds the two built-in frames as statics made at first use. DrawFrameBitmap first learns the
- * bitmap's size, then draws the corners and fills edges and middle with repeated tiles from the
- * bitmap's centre. The shared bitmap draw mode is switched while it draws. Releasing a frame
- * zeroes its stored size, which makes the next draw ask for it again.
+ * and holds the two built-in frames as statics made at first use. DrawFrameBitmap first asks for the
+ * size of the bitmap as it is loaded now, then draws the corners and fills edges and middle with
+ * repeated tiles from the bitmap's centre. The shared bitmap draw mode is switched while it draws.
+ * The stored size is renewed at every draw, because the bitmap may have been loaded again as another
+ * picture since the last one. It is zero after a release and while no bitmap can be loaded; in the
+ * latter case nothing is drawn.
  */
 #include "platform/frame_bitmaps.h"
 
@@ -40,6 +42,35 @@
   int saved_;
 };
 
+// A stored size of zero means that the frame has no bitmap at present.
+void ForgetFrameBitmapSize(FrameBitmapDesc* d) {
+  d->bitmapWidth = 0;
+  d->bitmapHeight = 0;
+}
+
+// Loads the frame's bitmap where needed and stores its size; false when there is no bitmap.
+// The descriptor loads another picture after the screen's depth changed, and that picture may have
+// another size, so a size stored by an earlier draw is not trusted.
+bool UpdateFrameBitmapSize(FrameBitmapDesc* d) {
+  int bw = 0, bh = 0;
+  if (!GetBitmapSize(&d->bitmap, &bw, &bh)) {
+    ForgetFrameBitmapSize(d);
+    return false;
+  }
+  d->bitmapWidth = static_cast<int16_t>(bw);
+  d->bitmapHeight = static_cast<int16_t>(bh);
+  return true;
+}
+
+// The length of the repeated tile along one axis.  The frame's own tile length holds as long as it
+// fits into the bitmap.  In a shorter bitmap the tile is what lies between the two corners, so that
+// the bitmap's border is not repeated inside the fill.  At least 1: the fill loops advance by it.
+int FrameTileLength(int tileLength, int cornerLength, int bitmapLength) {
+  const int wanted = std::max(tileLength, 1);
+  if (wanted <= bitmapLength) return wanted;
+  return std::max(bitmapLength - 2 * cornerLength, 1);
+}
+
 bool FramePieceMeetsClip(int x, int y, int w, int h) {
   const WalkContext& c = Walk();
   // Edges are half open: a piece that ends exactly at clipLeft or starts at clipRight is skipped,
@@ -63,21 +94,15 @@
 void ReleaseFrameBitmaps() {
   for (FrameBitmapDesc* d : {&FrameA(), &FrameB()}) {
     ReleaseBitmapDesc(&d->bitmap);
-    d->bitmapWidth = 0;
-    d->bitmapHeight = 0;
+    ForgetFrameBitmapSize(d);
   }
 }
 
 void DrawFrameBitmap(int x, int y, int w, int h, FrameBitmapDesc* d, uint16_t parts) {
   if (!d) return;
-  if (d->bitmapWidth == 0) {
-    int bw = 0, bh = 0;
-    if (GetBitmapSize(&d->bitmap, &bw, &bh)) {
-      d->bitmapWidth = static_cast<int16_t>(bw);
-      d->bitmapHeight = static_cast<int16_t>(bh);
-    }
-  }
-  if (parts == 0) return;
+  // The size comes first: a call with parts 0 is made only to have it stored.
+  const bool loaded = UpdateFrameBitmapSize(d);
+  if (parts == 0 || !loaded) return;
   // Corners shrink to half the box so that opposite ones do not overlap: a box 10 wide gets
   // corners of 5, not 7. The cap is taken before kFrameGrow, which then makes that box 20 wide
   // with corners still 5.
@@ -89,7 +114,9 @@
     h += 2 * ch;
   }
   const int bw = d->bitmapWidth, bh = d->bitmapHeight;
-  const int tw = std::max<int>(d->tileWidth, 1), th = std::max<int>(d->tileHeight, 1);
+  // The frame's own corner sizes, not cw and ch: those depend on the box, not on the bitmap.
+  const int tw = FrameTileLength(d->tileWidth, d->cornerWidth, bw);
+  const int th = FrameTileLength(d->tileHeight, d->cornerHeight, bh);
   FrameSkinModeScope mode;
   auto piece = [&](int px, int py, int pw, int ph, int sx, int sy) {
     if (FramePieceMeetsClip(px, py, pw, ph)) DrawBitmapTiled(&d->bitmap, px, py, pw, ph, sx, sy);
@@ -99,7 +126,8 @@
   if (parts & kFrameBottomLeft) piece(x, y + h - ch, cw, ch, 0, bh - ch);
   if (parts & kFrameBottomRight) piece(x + w - cw, y + h - ch, cw, ch, bw - cw, bh - ch);
   const int ix = x + cw, iw = w - 2 * cw, iy = y + ch, ih = h - 2 * ch;
-  // With a bitmap 64 wide and tiles of 50, middleX is 7, just past a corner of 7.
+  // With a bitmap 64 wide and tiles of 50, middleX is 7, just past a corner of 7. A bitmap only 40
+  // wide has its tile cut to 26, which puts middleX at 7 again.
   const int middleX = (bw - tw) / 2, middleY = (bh - th) / 2;
   const WalkContext& clip = Walk();
   if (parts & (kFrameLeft | kFrameRight | kFrameMiddle)) {
